The window-wide keys are meant to stand in for a mouse click, but they differ from one in three ways. Holding Ctrl+Enter or F5 clicks its button again at every keyboard repeat, so a link or a sampling run goes on and off while the key is down. If a number field still has the focus, a button's key acts before the typed text is settled, so the field can show something other than the value used. Ctrl+1 to Ctrl+6 also open navigation entries that are disabled or hidden. Holding a shortcut should act once, a button's key should settle the number field first, and unavailable entries should stay closed.

The comment at the top of these lines states the contract: the key clicks the button, and a button that cannot be used makes its key do nothing. The user may therefore expect a key press to equal one mouse click. I find three places where that is not so, and all of them come from how the shortcut is set up or from what clickIfUsable and the page keys leave unchecked.

The first is key repeat. The add lambda creates each QShortcut, sets its context and connects activated, but it leaves autoRepeat alone, and Qt's default for that property is true. While the key is held, the platform sends repeated key events, and each of them emits activated again. For a toggling button this is harmful, because every click reverses the one before it.

Take F5 held long enough for one press and two repeats. Under the present lines activated fires three times, so the sampling button is clicked three times: sampling starts, stops and starts again. Where the key is released decides the final state. MainWindow also has journalBeginRun and journalEndRun, so each of those starts probably opens a journal run of its own. With autoRepeat off the same hold gives one activation and one click, and sampling is simply started.

I switch repeat off in add, and so for every shortcut, instead of passing a flag for the two toggling keys. No key in this table gains anything from repeating: selecting the same page again changes nothing, and nobody wants a second export or a second About box from one hold. A timer that swallows quick activations would be worse, because it would also drop two deliberate presses, whereas Qt tells a repeat from a new press by itself.

The second difference is the focus. A mouse click on an ordinary push button takes the focus from the field being typed in, and a spin box that loses the focus interprets its text: it takes over a valid number or corrects an unfinished one. QAbstractButton::click moves no focus, so after a key the spin box keeps its raw text while the button's slot already runs.

Suppose a spin box holds 5, the operator deletes the text and presses Ctrl+Enter. Today the click goes ahead with the value 5 while the field stays empty. With the text settled first, Qt's default correction puts 5 back into the field before the click, so the display and the value agree. If a spin box has keyboard tracking off, typing 12 over 5 and pressing the key today leaves value() at 5, and settling makes it 12 in time. Whether any field of this window has tracking off still has to be checked, but the helper is right in both cases.

I use interpretText on the window's focus widget for this. The alternative is to give the focus to the button before clicking it, which imitates the mouse more literally. However, F5 also works while the sampling page is not the current one, and then the button would be asked to take the focus on a hidden page. It would also pull the operator out of the field, which a keyboard user does not want. The limit of my choice is that only number fields are settled; line edits and table cell editors stay as they are.

The order inside clickIfUsable matters. An unusable button still returns early and leaves the typing untouched, just as a mouse click on a disabled button does. Once the button is usable, the text is settled and then the click follows. Settling can emit valueChanged, and a slot could in theory disable the button at that moment; QAbstractButton::click does nothing on a disabled button, so that case needs no second check.

The third difference is in the page keys. They compare the index with m_navList->count() and then call setCurrentRow, which also accepts a row whose item is disabled or hidden. The mouse cannot select such an entry. If the fourth entry were disabled, Ctrl+4 would open its page today; with the new check the current row stays where it is. QListWidget::item returns null for a row outside the list, so the old bound is still covered by the same condition. I do not test whether the list itself is visible, because the keys remain useful if the list is ever folded away.

Nothing else has to change. The handlers for connecting, sampling and exporting keep calling clickIfUsable with the same arguments, and the key sequences are the same. The leading comment does need to grow, since it now has to describe a held key, the settled number field and the page keys as well.

A test should pin down that every QShortcut child which buildShortcuts creates reports autoRepeat() as false, and that a single F5 still clicks the sampling button once. It should clear a focused spin box, press Ctrl+Enter, and expect the field's text to match its value when the button's clicked signal arrives. For the pages, it should disable one navigation item and hide another, and expect their keys to leave currentRow alone, while an ordinary entry is still selected by its key.

@@ -7,14 +7,19 @@
 #include "waveformpanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 
-// Window-wide keys that do what a button does: the key clicks the button, so that a
-// button that is disabled, or hidden on its page, makes its key do nothing too.
+// Window-wide keys that do what a mouse click does, once per press however long the key
+// is held:
+// - A button's key clicks the button, so that a button that is disabled, or hidden on its
+//   page, makes its key do nothing too. A number still being typed is settled first.
+// - A page's key selects the page's entry of the navigation list, unless that entry is
+//   disabled or hidden.
 
 namespace {
 
@@ -34,10 +39,32 @@
     {"F1", "关于"},
 };
 
+// A mouse click on a button takes the focus from the number field being typed in, which
+// then takes over its text or corrects it. A key leaves the focus where it is, so the
+// field is told to do the same here: what it shows is what the button's action uses.
+void settleTypedNumber(const QWidget* window)
+{
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(window->focusWidget()))
+        field->interpretText();
+}
+
 void clickIfUsable(QAbstractButton* button, const QWidget* page)
 {
-    if (button && button->isEnabled() && button->isVisibleTo(page))
-        button->click();
+    if (!button || !button->isEnabled() || !button->isVisibleTo(page))
+        return;
+    settleTypedNumber(page->window());
+    button->click();
+}
+
+// setCurrentRow alone would also select an entry that the mouse cannot.
+void selectRowIfUsable(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);   // null beyond the last row
+    if (!item || item->isHidden())
+        return;
+    if (!list->isEnabled() || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     const auto add = [this](const QKeySequence& key, auto&& action) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key is one press: repeats would switch the link or the sampling on and
+        // off for as long as the key is down.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     // The main keyboard's Return and the keypad's Enter alike.
@@ -56,8 +86,7 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { onExportKey(); });
     for (int i = 0; i < kPageKeys; ++i) {
         add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
-            if (i < m_navList->count())
-                m_navList->setCurrentRow(i);
+            selectRowIfUsable(m_navList, i);
         });
     }
     add(QKeySequence(Qt::Key_F1), [this] { showAbout(); });
